The tests for lines that wait in the spool check what arrives and in which order, but hardly anything else about a line. Every spooled record they log is a warning, the severity is looked at on one line after a restart, and the time a line carries is not checked there. A writer that sent kept lines with the wrong severity or with the delivery time would pass. Please have the restart test and the test with the log gone show that waiting lines arrive with the severity and time they were logged with. A slightly longer run is acceptable.

The spool exists so that a line can reach the system log long after it was logged. For anyone who reads that log, the text alone is not enough: an audit record with the wrong second or the wrong severity is misleading. So the two fields most exposed to a long wait are the ones the spool tests should pin down, and today they barely do.

In the restart test, "copy", "export" and "print" are all logged with `LM_WARNING`. At the end the test asserts that something was received and that `received.front().priority` is 12. That looks at one line out of four, and 12 is also what a constant would give. If the priority were lost on the way through the file and replaced by a fixed warning, this test would still be green.

The time is in a worse position. The stuck-log test compares each `timestamp` with `syslogTime(loggedAt)` or the second after it, but neither the restart test nor the one with the log gone looks at `timestamp`. `LogSpool::Line` does carry a `time` next to `priority` and `text`, so the intent is clear: a line read back should still know when it was logged. These two tests just never ask.

A concrete case makes the gap plain. Say the three records are logged at 09:04:01 and the second writer starts at 09:04:03. A writer that stamped adopted lines on delivery would send them with 09:04:03. The present assertions compare messages and the front priority, so they accept that. With the new check the accepted seconds are 09:04:01 and 09:04:02, and each of the three lines fails with its own text in the message.

For the severity, I give the three records different ones: `LM_WARNING`, `LM_NOTICE` and `LM_ERROR`. With the later "after the start" warning, the expected wire values are 12, 13, 11 and 12, which is the user facility, 8, plus the severity. A writer that turned every kept line into a warning gives 12, 12, 12, 12. The present check on the front line passes with that, while the comparison of the whole list does not.

The time check needs care with clocks. ACE stamps a record from its own reading of the clock, and `time()` can lag a finer clock by a few milliseconds on some systems. A record logged just after a second turns may therefore bear a second that `time()` does not show yet. That is why the upper bound is one second past what `time()` returns after the logging, and I keep that rule in one helper, `lastSecondLogged`, instead of repeating a bare plus one in two tests.

That allowance has a price. If the line were delivered within the accepted seconds, a delivery stamp would look the same as a logging stamp, and the check would prove nothing. So the tests have to let the clock pass the upper bound before a line can go out. `waitUntilAfter` does this with the existing `waitTurningTheLoop`, polling until `time()` is greater than the bound, which happens about two seconds after logging at most and well inside that function's default of 5000 ms.

I prefer polling the clock to a fixed `QTest::qWait`. A fixed sleep would have to cover the worst position within a second every time, and in the log-gone test the stall notice and the 1000 ms measurement have already used up much of the interval. Polling waits only for what remains, and the assertion fails with a clear condition should the clock not advance.

The position of the wait matters as well. In the restart test it comes before the second writer is constructed, since that writer may send what was left as soon as it starts. In the log-gone test it comes before the `LogSocket` is created, as the socket's appearance is what lets the lines go. There it also follows `EXPECT_EQ(1, told)`, so the stall count and the processor-time measurement cover the same stretch as before.

In the log-gone test the five records alternate between warning and error, so the expected priorities are 12, 11, 12, 11, 12, collected in the same loop that builds the texts. I take one snapshot of `log.received()` after `finish` and compare texts, priorities and times against it, so all three statements concern the same set of lines.

The stuck-log test already has the right time check written out as a loop. I move that comparison into `expectLoggedBetween` and call it with `loggedAt` and `loggedAt + 1`, so exactly the same two seconds are accepted there. Leaving the loop alone and writing a second version for the spool would also work, but then two places would each define what the right time means. The helper takes a range because appending to a spool puts each line on the disk, and a slow disk could stretch the logging over more than one second.

The restart test has one more useful property: its last line is logged by the second writer, after the wait. It must not bear the time of the lines it follows. I check it separately, from `loggedTo + 1` up to one second past the current one, and check the three older lines against their own interval. Between them, the two checks rule out both a delivery stamp on old lines and an old stamp carried over to a new line.

Before reading `received.back()` and dropping it from a copy, the test must know that the list is as long as expected. The present `ASSERT_FALSE(received.empty())` would not guarantee that, so I make it an assertion that the sizes match. `expected` holds four entries at that point, so this is stricter than the check it replaces, and the message comparison before it still reports any difference in content.

None of this needs a change in the writer or the spool. The header promises that a line is kept with its facility and severity and its time, and the stuck-log test already requires the logging time for lines that wait in the queue. I expect the new checks to hold, since formatting probably uses the same fields for adopted lines. The cost is a longer run, at most about two seconds in the restart test and less in the other.

@@ -87,6 +87,41 @@
     for (const LogSocket::Received &line : lines)
         messages.push_back(line.message);
     return messages;
+}
+
+std::vector<int> prioritiesReceived(const std::vector<LogSocket::Received> &lines)
+{
+    std::vector<int> priorities;
+    for (const LogSocket::Received &line : lines)
+        priorities.push_back(line.priority);
+    return priorities;
+}
+
+// The last second that a line logged by now can bear: the clock ACE reads
+// may be a little ahead of time().
+std::time_t lastSecondLogged()
+{
+    return std::time(nullptr) + 1;
+}
+
+// Waits until the clock shows a later second than `time`, so that a line
+// stamped as it is sent differs from one stamped as it was logged.
+bool waitUntilAfter(std::time_t time)
+{
+    return waitTurningTheLoop([time] { return std::time(nullptr) > time; });
+}
+
+// Each line carries the time it was logged, one of the seconds from `first`
+// to `last`, not the time the log took it.
+void expectLoggedBetween(const std::vector<LogSocket::Received> &lines, std::time_t first, std::time_t last)
+{
+    for (const LogSocket::Received &line : lines) {
+        bool within = false;
+        for (std::time_t time = first; time <= last && !within; ++time)
+            within = line.timestamp == syslogTime(time);
+        EXPECT_TRUE(within) << line.timestamp << " for \"" << line.message << "\", logged from "
+                            << syslogTime(first) << " to " << syslogTime(last);
+    }
 }
 
 class SystemLogWriterTest : public ::testing::Test
@@ -204,10 +239,7 @@
     EXPECT_EQ(expected, messagesReceived(received));
     for (std::size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(m_recorder.lines()[i].text, received[i].message);
-    // Each line carries the time it was logged, not the time the log took it.
-    for (const LogSocket::Received &line : received)
-        EXPECT_TRUE(line.timestamp == syslogTime(loggedAt) || line.timestamp == syslogTime(loggedAt + 1))
-            << line.timestamp << " for a line logged at " << syslogTime(loggedAt);
+    expectLoggedBetween(received, loggedAt, loggedAt + 1);
 
     // Once it has caught up, a new stall is told again.
     log.stopReading();
@@ -354,13 +386,18 @@
 {
     LogSocket log(path("log"));
     const std::vector<std::string> records = {"copy", "export", "print"};
+    const std::vector<ACE_Log_Priority> severities = {LM_WARNING, LM_NOTICE, LM_ERROR};
+    std::time_t loggedFrom = 0;
+    std::time_t loggedTo = 0;
     {
         SystemLogWriter writer(LogName, spooled(), {1024 * 1024, WriterStallTime});
         EXPECT_TRUE(writer.spools());
         writer.attachToAce();
         log.stopReading();
-        for (const std::string &record : records)
-            logThroughAce(LM_WARNING, record);
+        loggedFrom = std::time(nullptr);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            logThroughAce(severities[i], records[i]);
+        loggedTo = lastSecondLogged();
         EXPECT_EQ(records.size(), writer.finish(std::chrono::milliseconds(300)));
     }
     const QStringList left = spoolFiles();
@@ -372,6 +409,8 @@
 
     log.readAgain();
     std::vector<std::string> expected = records;
+    // The next writer starts in a second that none of the lines can bear.
+    ASSERT_TRUE(waitUntilAfter(loggedTo));
     {
         SystemLogWriter writer(LogName, spooled(), {1024 * 1024, WriterStallTime});
         writer.attachToAce();
@@ -387,8 +426,16 @@
     QTest::qWait(300);
     const std::vector<LogSocket::Received> received = log.received();
     EXPECT_EQ(expected, messagesReceived(received));
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(12, received.front().priority) << "a line keeps its priority in the spool";
+    ASSERT_EQ(expected.size(), received.size());
+    // The user facility (8) and the severity of each.
+    EXPECT_EQ((std::vector<int>{12, 13, 11, 12}), prioritiesReceived(received))
+        << "a line keeps its priority in the spool";
+    // The lines of the first writer keep their time in the spool too; the
+    // line of the second has its own.
+    std::vector<LogSocket::Received> leftLines = received;
+    leftLines.pop_back();
+    expectLoggedBetween(leftLines, loggedFrom, loggedTo);
+    expectLoggedBetween({received.back()}, loggedTo + 1, lastSecondLogged());
 }
 
 // A log that is gone (its socket removed, as while a log daemon restarts)
@@ -407,10 +454,15 @@
         &writer, &SystemLogWriter::stalled, &listener, [&told] { ++told; }, Qt::QueuedConnection);
     writer.attachToAce();
     std::vector<std::string> expected;
+    std::vector<int> priorities; // the user facility (8) and the severity
+    const std::time_t loggedFrom = std::time(nullptr);
     for (int i = 0; i < 5; ++i) {
+        const bool error = i % 2 == 1;
         expected.push_back("while the log is gone " + std::to_string(i));
-        logThroughAce(LM_WARNING, expected.back());
-    }
+        priorities.push_back(error ? 11 : 12);
+        logThroughAce(error ? LM_ERROR : LM_WARNING, expected.back());
+    }
+    const std::time_t loggedTo = lastSecondLogged();
     EXPECT_TRUE(waitTurningTheLoop([&told] { return told > 0; }));
     // The writer tries again on a timer, not in a loop.
     const std::chrono::nanoseconds spentBefore = ProcessorTime();
@@ -422,10 +474,15 @@
     EXPECT_LT(spentMs, waited.elapsed() / 4) << "the writer spun while the log was gone";
     EXPECT_EQ(1, told);
 
+    // The log returns in a second that none of the lines can bear.
+    ASSERT_TRUE(waitUntilAfter(loggedTo));
     LogSocket log(path("log"));
     ASSERT_TRUE(log.waitFor(expected.size()));
     EXPECT_EQ(0u, writer.finish(std::chrono::milliseconds(2000)));
-    EXPECT_EQ(expected, messagesReceived(log.received()));
+    const std::vector<LogSocket::Received> received = log.received();
+    EXPECT_EQ(expected, messagesReceived(received));
+    EXPECT_EQ(priorities, prioritiesReceived(received));
+    expectLoggedBetween(received, loggedFrom, loggedTo);
     ASSERT_TRUE(console.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray(), console.readAll());
 }
